When the benchmark runs with repetitions, the closing ours/libgammu ratio rests on the last repetition of each side, so one disturbed repetition can distort it. When the run is also told to report aggregates only, the ratio is missing altogether. The ratio should rest on the median over the repetitions, and it should appear in both modes. A run without repetitions should give the same ratio as today.

`RatioReporter::ReportRuns` stores a time only when `run.run_type` is `Run::RT_Iteration`, and it stores it in `times` under `run.benchmark_name()`. With `--benchmark_repetitions` the same name arrives once per repetition, so each assignment overwrites the one before and the last repetition is what `main()` divides. With `--benchmark_report_aggregates_only` the library passes the reporter just the aggregates, as far as I know its behaviour. The condition then skips each of them and `times` stays empty. Both lookups give 0, the check `ours > 0 && gammu > 0` fails, and the program ends without a ratio or any hint why.

Suppose three repetitions take 150, 152 and 210 for our decoder and 300, 302 and 301 for libgammu. Today the quotient is 210 / 301, which prints as 0.70, although two of our three repetitions point to about half the time. With medians it is 152 / 301, which prints as 0.50. For the same run with aggregates only, the present code prints no ratio, while the new code receives the same two medians and prints 0.50 again.

I could collect the repetition times in a vector and compute the median myself, but that would not help with aggregates only, because the single times never reach the reporter in that mode. The library already computes a median for repeated runs, so I take that one. I prefer it to the mean because a single slow repetition shifts the mean, and that is the very distortion I want to avoid. An aggregate's `benchmark_name()` carries a suffix such as `_median`, so I use `run.run_name.str()` as the key, which is the same for a repetition and for its aggregates. The other aggregates must stay out: the mean for the reason just given, and those such as the standard deviation, since they are not times per pass that can be divided sensibly. Hence the comparison of `aggregate_name` with "median".

I keep the medians and the single times in separate maps instead of letting a median overwrite a single time. That way the result does not depend on whether the library reports the repetitions or the aggregates first. The choice between them sits in one lookup, `timeOf`, which prefers the median, falls back to the single time, and returns 0 when the name is unknown. A run without repetitions has no median, so it takes the fallback and its ratio is worked out as before. A benchmark that a filter leaves out still gives 0, so the comment and the check in `main()` remain correct. The base class still prints its table from the unchanged `runs`.

A check should cover three ways of running the program: without repetitions, with several repetitions, and with several repetitions plus aggregates only. In the first, the ratio must match the two times in the table. In the other two, it must match the quotient of the two median rows, apart from the rounding in the table. A filter that selects one of the two benchmarks should still end without a ratio.

@@ -153,20 +153,38 @@
 }
 BENCHMARK(BM_GammuDecodePduFrame);
 
-// Keeps each benchmark's real time per iteration for the ratio.
+// Keeps each benchmark's real time per iteration for the ratio. With repetitions that is their
+// median, so that one disturbed repetition does not decide the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // With repetitions the library also reports aggregates such as the mean; these are
-        // skipped, and the last repetition's time stays under the name.
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // The name without the suffix that benchmark_name() gives an aggregate, so a median
+            // is found under the same name as the repetitions it comes from.
+            const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_singleTimes[name] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "median")
+                m_medians[name] = run.GetAdjustedRealTime();
+        }
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The median if the library reported one, else the single time; 0 for an unknown name.
+    double timeOf(const std::string& name) const
+    {
+        const auto median = m_medians.find(name);
+        if (median != m_medians.end())
+            return median->second;
+        const auto single = m_singleTimes.find(name);
+        return single != m_singleTimes.end() ? single->second : 0.0;
+    }
+
+private:
+    std::map<std::string, double> m_singleTimes;
+    std::map<std::string, double> m_medians;
 };
 
 }  // namespace
@@ -183,8 +201,8 @@
     // A benchmark that a filter left out gives 0 here, and then no ratio is printed. Both times
     // are for one pass over the same list, so their quotient also holds per PDU: 150 against 300
     // gives 0.50.
-    const double ours = reporter.times["BM_CorviloDecodePdu"];
-    const double gammu = reporter.times["BM_GammuDecodePduFrame"];
+    const double ours = reporter.timeOf("BM_CorviloDecodePdu");
+    const double gammu = reporter.timeOf("BM_GammuDecodePduFrame");
     if (ours > 0 && gammu > 0)
         std::printf("ratio ours/libgammu (time per PDU): %.2f\n", ours / gammu);
     return 0;
